The export tests compare only the text of data cells, so a workbook that stored the number 12.5 as the text "12.5" would still pass, and a comment even describes that cell as display text. The exporter promises typed cells, and users who sum or sort a column rely on that. Please have the tests check that numbers are numeric cells, that digits held as text stay text with their leading zeros, and that dates, times and date-times carry a matching format. The typing should also be checked when chosen columns are written in a different order.

The grid test with eleven columns puts the double 12.5 into one cell and later expects the sheet's third row to read "12.5" at that position. That comparison is on text alone. The comments beside the data say the cell holds its display text, which fits the comparison but not the exporter's contract: XlsxExport.h says that cells are written as the model types them in its edit role, with numbers as numbers and dates as spreadsheet dates.

The cause is that the assertion asks a question that two different workbooks answer alike. A numeric cell with the value 12.5 and a text cell with the characters 12.5 both read back as "12.5". If the exporter began writing display text for everything, this check would still pass, while a spreadsheet would no longer add the column up. The reader in XlsxReader.h already records a kind for each cell and the number format code of its style, so the information is available and only has to be compared.

I want the kinds compared for a whole row, in the same way that the texts of row 1 are compared now. A small helper, cellKinds, returns the kinds of one row in column order, and the expectation is then an ordinary QStringList. Checking only the numeric cell would be shorter, but it would miss an exporter that turned its neighbours into numbers as well. With 12.5 in the fifth column, the expected row is "n" in that position and "s" in the other ten.

The opposite mistake deserves a case too. An exporter that guessed types from the text would turn a code such as "0012" into the number 12 and lose the zeros. So I put "0012" as text right next to the 12.5. Under the present lines that cell holds the generated text "r2c6" and is not compared individually. Under the new lines it must read back as "0012" and have the kind "s". The comments on the 12.5 also have to change, because they should describe a number that stays a number.

Dates need more than a kind. A date, a time and a date-time are all numeric cells in a workbook, so "n" does not tell them apart; the number format does. I use kNow for all three: its date part, its time part and the whole value. The date's format must mention a year and no hour, the time's an hour and no year, and the date-time's both. A cell left with the format "General" fails each of these, since that word contains neither a y nor an h.

I deliberately do not pin the exact format codes, nor the text the reader gives for a date cell. The contract promises a date, time or date-time format without spelling the codes out, so a test that fixed the spelling would break on a harmless change. Matching the letters without regard to case leaves the same freedom. The cost is that a wrong stored date value would not be noticed here; this case is about typing, not about the conversion of the value.

The dates go through ExportModelsToXlsx directly, because its sources take a list of model columns in output order. Choosing columns 3, 0, 2, 1 of a five-column model gives the titles T4, T1, T3, T2 and leaves T5 out. The expected kinds of the data row are then "n", "s", "n", "n". An exporter that looked up types or formats by output position instead of model column would put the text kind first, or give the fourth cell the date-time format. With the columns in their natural order such a mistake would pass unnoticed.

The new case should also pin that the export is complete with one sheet, and that the text cell still reads "r1c1". The sheet count is asserted before the sheet is used, so a missing sheet ends the test cleanly. The checks already around the 12.5 stay as they are, because they cover the texts and the new ones add the types. The exporter itself needs no change, since its contract already promises this behaviour.

@@ -69,14 +69,22 @@
     return out;
 }
 
+// Kinds of the cells of row r in column order: "n" for a number, "s" for text. Dates and times are
+// numbers too; only their number format tells them apart.
+QStringList cellKinds(const testxlsx::Sheet &sheet, int r)
+{
+    return sheet.kinds.value(r).values();
+}
+
 } // namespace
 
 TEST(GridExport, GridWithElevenColumnsAndThreeRows)
 {
     TempPlant plant;
     auto model = makeModel(3, 11);
-    // A double in DisplayRole: the sheet cell holds its display text, 12.5.
-    model->item(1, 4)->setData(12.5, Qt::DisplayRole);                // a number: its display text
+    // A double is written as a numeric cell, while digits held as text must not become a number.
+    model->item(1, 4)->setData(12.5, Qt::DisplayRole);                // a number: stays a number
+    model->item(1, 5)->setText("0012");                               // text: keeps its zeros
     // Characters that need escaping inside the sheet's XML must read back unchanged.
     model->item(2, 10)->setText(QString::fromUtf8("合闸 <&> \"x\"")); // text that needs escaping
     Grid grid("DBGridEh1", model.get());
@@ -97,6 +105,8 @@
     EXPECT_EQ(s.row(2).size(), 11);
     EXPECT_EQ(s.row(2).first(), "r1c1");
     EXPECT_EQ(s.row(3).at(4), "12.5");
+    EXPECT_EQ(s.row(3).at(5), "0012");
+    EXPECT_EQ(cellKinds(s, 3), QStringList({"s", "s", "s", "s", "n", "s", "s", "s", "s", "s", "s"}));
     EXPECT_EQ(s.row(4).at(10), QString::fromUtf8("合闸 <&> \"x\""));
     EXPECT_EQ(s.row(4).at(9), "r3c10");
     // The grid is left on its last row.
@@ -187,6 +197,35 @@
     EXPECT_THROW(ExportGridsToExcel({&grid}, plant.path(), opener.fn(), kNow), EFCreateError);
     EXPECT_THROW(ExportModelsToXlsx({{"A", model.get(), {}}}, plant.file("Export/x.xlsx")), EFCreateError);
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Dates and times are numeric cells with a format of their own, and both the type and the format
+// follow the model column when columns are chosen in another order.
+TEST(XlsxExport, DatesAndTimesAreTypedAndFollowChosenColumns)
+{
+    TempPlant plant;
+    auto model = makeModel(1, 5);
+    model->item(0, 1)->setData(kNow.date(), Qt::EditRole);
+    model->item(0, 2)->setData(kNow.time(), Qt::EditRole);
+    model->item(0, 3)->setData(kNow, Qt::EditRole);
+    const QString path = plant.file("typed.xlsx");
+
+    const auto result = ExportModelsToXlsx({{"typed", model.get(), {3, 0, 2, 1}}}, path);
+
+    EXPECT_TRUE(result.complete);
+    const auto sheets = testxlsx::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].row(1), QStringList({"T4", "T1", "T3", "T2"}));
+    EXPECT_EQ(sheets[0].row(2).at(1), "r1c1");
+    EXPECT_EQ(cellKinds(sheets[0], 2), QStringList({"n", "s", "n", "n"}));
+    // The exact format codes are left open: a year marks a date, an hour marks a time.
+    const auto formats = sheets[0].formats.value(2);
+    const auto has = [&formats](int column, QChar unit) {
+        return formats.value(column).contains(unit, Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(has(1, 'y') && has(1, 'h')) << formats.value(1).toStdString();  // date-time
+    EXPECT_TRUE(!has(3, 'y') && has(3, 'h')) << formats.value(3).toStdString(); // time
+    EXPECT_TRUE(has(4, 'y') && !has(4, 'h')) << formats.value(4).toStdString(); // date
 }
 
 TEST(XlsxExport, SheetNamesAreMadeValid)
